The lifecycle test takes the game to the background and back once. It does not check that a second or third trip behaves like the first, although players leave and return repeatedly in one session. It also infers that the time away is not counted from the More delay alone, and never reads the director's own clock. Please cover several trips in a row, with sound on and with sound off: the audio pauses and resumes as the switch says each time, and each return counts as one ordinary frame. The single-trip test should also check the director's time directly.

The existing test presses More, sends the game to the background, offers it 600 frames, brings it back, and then runs one frame with a step of 30 seconds. It expects no host command in that frame, and then expects "more" after 12 further frames. That is a good check of one trip, but everything it says about returning rests on one return.

Repetition matters because coming back depends on state that has to be re-armed. `FrameClock` holds a `freshStart_` flag for the first frame after a start and a `lastStep_` that limits that frame. A version that armed the flag only once per process would pass today, because the test stops and starts the clock a single time. The same holds for the audio: the music state is checked after the one resume, but a pause or resume that went wrong only on a later trip would not show, because there is no next pause.

The second weakness is that `eng::director().time()` is never read. If the schedules ran with the shortened step while the clock total took in the full 30 seconds, More would still arrive after 12 frames and the test would stay green. The total is not idle data, since each `AudioCall` carries the director's clock as its time. So I record the time next to `framesBefore`, compare it after the 600 refused frames, and compare it again after the first frame back.

While the game is in the background no frame runs, so the time must be exactly what it was, and `EXPECT_DOUBLE_EQ` suits that. After the return the total grows by one sum, so I use `EXPECT_NEAR` against `timeBefore + 1.0 / kFramesPerSecond` with a tolerance of 1e-6. That tolerance forgives rounding, while a counted absence would miss by almost 30 seconds. I also check that the frame count rises by exactly one, which makes the "one ordinary frame" claim direct.

For repeated trips I prefer a second test to a loop around the body of the first. The first test looks closely at one trip, including the More button's scale and the refused frames, and it reads well in a straight line. Wrapping it in a loop would bury those details and make a failure harder to place. The new test keeps what has to hold on each trip: the two audio timelines, the music state, the frame count, the time and the absence of an early host command. It uses the same `SoundCase` parameter, so it runs with sound on and with sound off.

Both tests need the same starting point: the main menu, the switch set as the case says, and More pressed 17 frames earlier. I move that set-up into a `pressMore` member of `Lifecycle`, so the count of 13 remaining frames is explained in one place for both. The `ASSERT_EQ` on `MUSIC` now sits in a helper, where a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong switch still ends the test at once as it does now.

The number of trips has to fit the delay. From the end of `pressMore`, More is due in 13 frames and each return uses one of them, so three trips leave 10, and the test expects `13 - kTrips`. With one trip the same arithmetic gives the 12 that the existing test already expects. The frames offered while the game is away must not contribute, because a single one that ran would shift the final count.

Take a clock that limits the long step on the first return only. Under the present lines the step of 30.0 becomes 1/60 of a second, More follows 12 frames later, and the test passes. Under the new lines the second trip lets 30 seconds through: the time check fails by almost 30 seconds, and the host command arrives during that frame, so the check for an empty `hostCommands_` fails too. Now take a clock that shortens the step for the schedules but adds 30 to its total. The present lines see nothing wrong, while the new comparison in the single-trip test expects an increase of about 0.0167 and gets 30.

Inside the loop I clear the records before each change of state, so one trip's audio calls cannot satisfy the expectations of another. The frame and time baselines are taken afresh on each trip, and `SCOPED_TRACE` names the trip in a failure message. After the loop I check that the music was started only once, because a return that restarts the song could otherwise leave the same `Playing` state behind.

@@ -1,6 +1,6 @@
 // Going to the background and coming back: the frame loop stops and starts
 // again without counting the time away, and the audio pauses and resumes
-// only while sound is on.
+// only while sound is on. Later trips go the same way as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,21 +30,29 @@
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
 
-class Lifecycle : public MenuFixture, public ::testing::WithParamInterface<SoundCase> {};
+class Lifecycle : public MenuFixture, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    // The main menu with the sound switch as the case says and More pressed:
+    // "more" is due 30 frames after the touch-down, 13 frames from the end of this.
+    void pressMore() {
+        launch();
+        wait(0.8);
+        if (!GetParam().soundOn) tap(mainMenu().soundButton()->position());
+        ASSERT_EQ(MUSIC, GetParam().soundOn ? 1 : 0);
+        const eng::Vec2 more = mainMenu().moreButton()->position();
+        down(more);
+        up(more);
+        wait(0.25);
+    }
+};
 
 TEST_P(Lifecycle, BackgroundStopsFramesAndAudioAsTheSwitchSays) {
     const SoundCase& c = GetParam();
-    launch();
-    wait(0.8);
-    if (!c.soundOn) tap(mainMenu().soundButton()->position());
-    ASSERT_EQ(MUSIC, c.soundOn ? 1 : 0);
-    const eng::Vec2 more = mainMenu().moreButton()->position();
-    down(more);
-    up(more);
-    wait(0.25);  // "more" is due 30 frames after the touch-down: 13 frames from now
+    ASSERT_NO_FATAL_FAILURE(pressMore());
     const eng::Node* moreButton = mainMenu().moreButton();
     const float scaleBefore = moreButton->scaleX();
     const auto framesBefore = eng::director().frameCount();
+    const double timeBefore = eng::director().time();
     clearRecords();
 
     eng::enterBackground();
@@ -54,6 +62,7 @@
     // A host that keeps calling for frames gets none: nothing moves, nothing fires.
     frames(600);
     EXPECT_EQ(eng::director().frameCount(), framesBefore);
+    EXPECT_DOUBLE_EQ(eng::director().time(), timeBefore);
     EXPECT_FLOAT_EQ(moreButton->scaleX(), scaleBefore);
     EXPECT_EQ(timeline_, c.toBackground);
 
@@ -69,12 +78,43 @@
     // needs 12 frames after it.
     clearRecords();
     eng::director().runFrame(30.0);
+    EXPECT_EQ(eng::director().frameCount(), framesBefore + 1);
+    EXPECT_NEAR(eng::director().time(), timeBefore + 1.0 / kFramesPerSecond, 1e-6);
     EXPECT_TRUE(hostCommands_.empty());
     EXPECT_EQ(framesUntil([this] { return !hostCommands_.empty(); }), 12);
     EXPECT_EQ(hostCommands_, std::vector<std::string>{"more"});
     EXPECT_EQ(sceneName(), "HelloWorld");
 }
 
+TEST_P(Lifecycle, EachOfSeveralTripsCountsAsOneFrame) {
+    const SoundCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pressMore());
+
+    constexpr int kTrips = 3;
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE(trip);
+        const auto framesBefore = eng::director().frameCount();
+        const double timeBefore = eng::director().time();
+        clearRecords();
+        eng::enterBackground();
+        frames(600);
+        EXPECT_EQ(timeline_, c.toBackground);
+
+        clearRecords();
+        eng::enterForeground();
+        EXPECT_EQ(timeline_, c.toForeground);
+        EXPECT_EQ(eng::audio().musicState(), c.musicAfter);
+
+        eng::director().runFrame(30.0);
+        EXPECT_EQ(eng::director().frameCount(), framesBefore + 1);
+        EXPECT_NEAR(eng::director().time(), timeBefore + 1.0 / kFramesPerSecond, 1e-6);
+        EXPECT_TRUE(hostCommands_.empty());
+    }
+    EXPECT_EQ(eng::audio().musicStarts(), 1);
+    // Each trip used up one of the 13 frames the More delay still needed.
+    EXPECT_EQ(framesUntil([this] { return !hostCommands_.empty(); }), 13 - kTrips);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, Lifecycle, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
